The checks that csTimer sessions stay apart on import and export depend on the shared csTimer files. Where those files are absent, even the row for the small file that ships with the test data is skipped. Please let that row run without the shared data. Also add cases with sessions made in the test: one export of several sessions must keep each one's name, type and solves, and importing a later export must add only the new solve. Cover what the reader says of sessions the file does not describe, and the separate import chosen in the dialog.

The row-driven test reads its file from sharedDataPath() plus "/cstimer/" and calls SKIP_TEST when the bytes are empty. On a machine without the shared folder, that means the test stops before parseCSTimerFile is even called. One of its files, the tiny one with three solves, probably also lies in the CADENZA_TEST_DATA folder under the same name, because the dialog test already imports it from there. Skipping that row is therefore unnecessary.

The simplest remedy is a second read. The shared path is tried first, and only when it gives nothing is the same file name tried under CADENZA_TEST_DATA. I keep the shared copy first so that a machine with the shared data reads exactly the bytes it reads today. For "cstimer_tiny_3solves_ok_plus2_dnf.txt" without shared data, the present code has an empty text and skips, while the new code has the kept copy's bytes and goes on to parse them. A big file that exists in neither place still leaves the text empty and is still skipped. The comment that explains the skip has to say this too.

One small file with solves in a single session does not show that sessions stay apart, though. For that I want sessions made in the test itself, exported with formatCSTimerFileAll and imported again. Its contract is that the sessions become csTimer's sessions 1, 2 and so on in the given order, each with its name and scramble type in the file's session data. I use three: "3x3x3" with type "333", a Skewb session whose name holds quotes, a backslash and brackets, and "2-gen" with type "2gen", which the program keeps as a free-text type.

The awkward name is deliberate. The session data sits in the export as JSON text inside a JSON string, so a quote or a backslash has to be escaped twice, and a plain name would never show a mistake there. The Skewb type comes from events::cstimerType rather than from a literal, so the test does not repeat a code that events already defines.

I check the result at three levels. The top-level keys must be "properties" and "session1" to "session3". Then referenceRead must find the solves; it puts the merged solves at index 0 and the highest session number next, so the "2-gen" solves are at 1, the Skewb ones at 2 and the 3x3x3 ones at 3. Finally parseCSTimerFile must give the names and types. Its pieces also run from the highest number down, so info[1] is the Skewb session and info[0] is "2gen". I do not check the type read back for "333" there, because the header allows the empty string as csTimer's default and the window comparison settles that case anyway.

The window comparison needs the text that sessionsOf builds for each session: name, type and the times file lines. Writing that concatenation a second time in the new test would let the two drift apart, so I move it into a small helper, sessionText, that both use. For the first Skewb solve the line is 4000|0|0[]L B|1700000100|1, and sessionsOf returns the same strings as before.

An empty profile starts with one "3x3x3" session, and an imported session of that name should merge into it, so the window should hold exactly three sessions after the import, in the exported order. I then append a 4500 ms solve to the Skewb data, export again and import again. The expected list is computed from the same SessionData, so a duplicated solve, a missing one or a fourth session would all make the comparison fail. Both the export and the expected list are lambdas, which lets the second round use the grown session without restating everything.

The reader test already holds a file whose session data is '{}', which is the right place to pin down what CSTimerSessionInfo says when the file describes nothing. By the header, the name and the rank fall back to the session's number and the type is empty. With number, name, type and rank joined by '|', session 10 gives "10|10||10", and the five sessions come out as 11, 10, 9, 2 and 1. The present lines compare only that file's merged solves and the choice texts, which carry positions and solve counts, so a wrong fallback name could pass there.

The dialog test ends with each solve of the tiny file twice in the window. I add one more import there with answer "0". Since "1" already merges everything and "16" takes the last piece of fifteen, item 0 is probably the separate import that cstimerSeparateChoice describes. Afterwards the first session must still have its six solves, and a second session named "1" must have three.

I leave two things unchecked on purpose. I do not count the dialogs for that last import, because whether the separate import reports anything afterwards is not what this case is about. I also do not export an empty session, since that rule deserves its own case. No existing check is loosened, and nothing outside the tests has to change.

@@ -19,7 +19,13 @@
 using sessionindex::Entry;
 
 static QString inFolder(const QString &name) { return sessionFolder() + '/' + name; }
-// Every session of the window: its name, csTimer type and solves, as text.
+// One session as text: its name, csTimer type and solves. Each solve is one line of the times file
+// text, so counting newlines counts the solves.
+static QString sessionText(const QString &name, const QString &type, const SessionView &solves)
+{
+    return name + '|' + type + '|' + QString::fromUtf8(formatTimesFile(solves));
+}
+// Every session of the window, as sessionText gives it.
 static QStringList sessionsOf(Cadenza &w)
 {
     QStringList out;
@@ -29,9 +35,7 @@
         // comparison with it fails.
         if (!w.sessionSolves(i, d, nullptr)) return {"unreadable"};
         const Entry &e = w.sessionIndex.sessions[std::size_t(i)];
-        // Each solve is one line of the times file text, so counting newlines in an entry counts
-        // its solves.
-        out << e.name + '|' + sessionindex::cstimerTypeOf(e) + '|' + QString::fromUtf8(formatTimesFile(d.view()));
+        out << sessionText(e.name, sessionindex::cstimerTypeOf(e), d.view());
     }
     return out;
 }
@@ -212,9 +216,10 @@
         QFETCH(int, sessions);
         QFETCH(int, solves);
         QFETCH(QString, first);
-        const QByteArray text = readAll(sharedDataPath() + "/cstimer/" + file);
-        // These files live outside the repository; without them the test is skipped instead of
-        // failing.
+        QByteArray text = readAll(sharedDataPath() + "/cstimer/" + file);
+        // The shared files live outside the repository. A file that is also kept with the test data
+        // is read from there when they are absent; any other row is then skipped instead of failing.
+        if (text.isEmpty()) text = readAll(QString(CADENZA_TEST_DATA) + '/' + file);
         if (text.isEmpty()) SKIP_TEST("no shared csTimer data here");
         const std::optional<CSTimerFile> parsed = parseCSTimerFile(text);
         QVERIFY(parsed);
@@ -305,6 +310,12 @@
         QCOMPARE(cstimerImportChoices(*file), (QStringList{"Merge all sessions together (4 solves)",
             "Import only session 1 (0 solves)", "Import only session 2 (2 solves)", "Import only session 3 (1 solves)",
             "Import only session 4 (0 solves)", "Import only session 5 (1 solves)"}));
+        // The session data is empty, so every session is named and ranked by its number and has
+        // csTimer's default type.
+        QStringList described; // number|name|type|rank
+        for (const CSTimerSessionInfo &i : file->info)
+            described << i.number + '|' + i.name + '|' + i.type + '|' + QString::number(i.rank);
+        QCOMPARE(described, (QStringList{"11|11||11", "10|10||10", "9|9||9", "2|2||2", "1|1||1"}));
         // Empty text, JSON cut short and a top-level array are all rejected.
         for (const char *bad : {"", "{\"session1\":[[[0,1],\"R\",\"\",0]]", "[]"})
             QVERIFY(!parseCSTimerFile(bad));
@@ -335,6 +346,39 @@
         // The time 1234.6 reads back rounded to 1235.
         want.append(1235, {}, {}, "L", 0, PenaltyPlusTwo);
         QVERIFY(same(parseCSTimerFile(text)->pieces.at(0), want) && same(referenceRead(text).at(1), want));
+    }
+
+    // Sessions made here, so this needs no shared file: one export keeps each one's name, type and solves, and
+    // importing a later export adds only the solve made since.
+    void exportOfAllSessionsKeepsThemApart()
+    {
+        const QString quoted = "Skewb \"A\" \\ [x]", skewbType = events::cstimerType(Event::Skewb);
+        SessionData cube, skewb, other;
+        cube.append(12346, {}, {2000, 5300, 3200, 1846}, "R U", 1700000000, PenaltyNone);
+        skewb.append(4000, {}, {}, "L B", 1700000100, PenaltyPlusTwo);
+        skewb.append(5000, {}, {}, "R U", 1700000200, PenaltyDnf);
+        other.append(6000, {}, {}, "R U R", 1700000300, PenaltyNone);
+        const auto exported = [&] {
+            return formatCSTimerFileAll({{"3x3x3", "333", cube.view()}, {quoted, skewbType, skewb.view()}, {"2-gen", "2gen", other.view()}});
+        };
+        const auto expected = [&] {
+            return QStringList{sessionText("3x3x3", "333", cube.view()), sessionText(quoted, skewbType, skewb.view()),
+                               sessionText("2-gen", "2gen", other.view())};
+        };
+        const QByteArray text = exported();
+        QCOMPARE(QJsonDocument::fromJson(text).object().keys(), (QStringList{"properties", "session1", "session2", "session3"}));
+        // Both readers put the highest session number first, the reference one after its merged piece.
+        const std::vector<SessionData> pieces = referenceRead(text);
+        QVERIFY(pieces.size() == 4 && same(pieces[3], cube) && same(pieces[2], skewb) && same(pieces[1], other));
+        const std::optional<CSTimerFile> parsed = parseCSTimerFile(text);
+        QVERIFY(parsed && parsed->info.size() == 3 && parsed->info[1].name == quoted);
+        QVERIFY(parsed->info[1].type == skewbType && parsed->info[0].type == "2gen");
+        Cadenza w;
+        w.importCSTimerSeparately(*parsed); // "3x3x3" merges into the empty session of that name
+        QCOMPARE(sessionsOf(w), expected());
+        skewb.append(4500, {}, {}, "U L", 1700000400, PenaltyNone);
+        w.importCSTimerSeparately(*parseCSTimerFile(exported()));
+        QCOMPARE(sessionsOf(w), expected());
     }
 
     void exportClipsPhaseEndsToTheTotalSoEveryPhaseComesBack()
@@ -392,6 +436,12 @@
         QCOMPARE(import({QString(CADENZA_TEST_DATA) + "/../test_sessions.cpp"}).size(), 1);
         // Each solve now appears twice, next to its twin, since the list is kept in date order.
         QCOMPARE(w.times, (std::vector<float>{1326, 1326, 1130, 1130, 846, 846}));
+        // The first choice imports the sessions separately: the file's "1" becomes a second session
+        // and the one in the window keeps its solves.
+        import({tiny, "0"});
+        const QStringList apart = sessionsOf(w);
+        QCOMPARE(apart.size(), 2);
+        QVERIFY(apart[0].count('\n') == 6 && apart[1].startsWith("1|") && apart[1].count('\n') == 3);
     }
 };
 
